Several IniFile tests can pass without checking what they promise. The key-by-key comparison asks the section with blanks in its brackets only for keys it lacks, and it would still agree if the system found no values at all. Boolean defaults are checked only as true and only for a missing key. Written values are read back only through the object that wrote them, and integer and boolean writes are not exercised. Make these tests fail when such behaviour breaks, including for long quoted values, without weakening an existing check or changing the program.

These tests hold `ui::IniFile` to two promises: a string read equals what `GetPrivateProfileStringA` gives, and a write shows in the next read. The checks that exist are right, but several would also pass if the behaviour behind them were broken. I treat that as a fault in the test logic and mend it in the tests alone.

The clearest case is the comparison over sections, keys and defaults. The list of sections contains `Spaced`, which stands for a section whose name has blanks inside its brackets, and the only key of that section is `Key`. The list of keys does not contain `Key`. So each comparison in that section asks for something absent, and both sides can only give the default.

A concrete pair of inputs shows it. For section `Spaced`, key `FontName` and default `fallback`, the system returns `fallback` and the object must return `fallback`, whether or not either of them matches the bracketed name. With `Key` in the list, the same section is asked for the one key it holds, and the object has to agree with the system on whether the blanks in the name matter. The total rises from 400 comparisons to 420, so the comment that counts them has to change too.

I do not write a fixed expected value for `Spaced` and `Key`. How blanks inside the brackets are treated is the system's decision, and this test exists to follow that decision, not to restate it. Comparing with the system is therefore the right check there.

The same comparison has a second weakness: nothing in it shows that the system found anything. If the path or the file were wrong, `GetPrivateProfileStringA` would give the default each time, and an object that reads nothing would agree with it throughout. I want a few known values checked on the system's side first: `12` for `Plain`, `value with blanks` for `Padded`, `in quotes` for `Quoted`, `a=b` for `Equals`, `Arial` for `FontName` in `Dialogue01`, and 5000 characters for `Long`. None of these is one of the defaults, so a reference that only returns defaults now fails.

The direct system read is useful in other tests as well, so it becomes a small helper, `SystemRead`, instead of being repeated. The present loop uses a buffer of 8192 bytes and relies on a comment to say that this is enough. The helper uses 16384 bytes, because the long-string test needs 10000 characters, and it expects the returned count to be below the buffer size minus one. The system returns exactly that number when it has to cut a value, so a cut reference fails by itself instead of passing as the truth.

In the integer test, every case overwrites the same key and reads it with -99 as the default. Several rejected texts follow one another in the table, for example `0x`, `$`, `12a` and `red`. If the write of `$` were lost, the key would still hold `0x`, the read would still give -99, and the case would pass without testing `$`. Asking the system for the stored text before the integer read closes this. It also shows that the empty text is really stored as an empty value and is not simply a missing key.

The boolean checks have a similar hole. Today `ReadBool` is asked for a missing key only with the default true, while `0x0` gives false and `-3` gives true. An implementation that answers true for anything it cannot read would pass all three checks. Under the new checks, `ReadBool("Common", "Missing", false)` must be false, and the texts `red`, `12a` and the empty text must give true with the default true and false with the default false. The integer table already establishes that these three texts are rejected, and booleans follow the integer reading, so the expectation rests on checks that are already there.

The long-string test writes 10000 plain characters and reads them back. The class keeps a section's lines and answers plain values from them, but it asks the system for a single key when the value has quotes. A plain value therefore probably never reaches the single-key read at that length. Writing the same length inside double quotes does reach it, and the expected result is the text without the quotes, since the system drops a matching pair. I change the character at 4321 from `y` to `z` before this write, so that the earlier value cannot satisfy the check if the second write is lost.

The last test reads a section, writes to it and reads it again through the same object. An object that only updated its own memory and never wrote the file would pass. After the value `two`, I therefore ask the system directly, and I also ask a second object that has read nothing yet. Both must give `two`.

I also write `"three"` with its quotes. An object that remembered the written text and gave it back would return the quotes, while the system gives `three` without them. This ties the two promises together, because a read after a write still has to be the system's answer and not an echo of the argument.

`WriteInteger` and `WriteBool` are public and carry the same promise, so they belong in this test, in a section that has already been read. I use defaults that differ from the written values: -12 is read with the default 5, false with the default true, and true with the default false. A write that does not arrive then shows up as the default.

I considered comparing the raw bytes of the file instead of asking the system. That would tie the tests to spacing and line ends that the class leaves to the system, and the object's stated reference is the system's reading. So `GetPrivateProfileStringA` remains the single authority here.

There is one related case that I leave to the header's contract and do not assert: what happens to lines kept under one spelling of a section after a write under another. The existing read of `common` and `KEY` after writes to `Common` and `Key` stays as it is. No existing expectation is loosened, and the opening comment now also says that a write must be in the file, because the tests check it.

@@ -3,7 +3,8 @@
  * as hexadecimal with a 0x or $ prefix, and anything else gives the caller's default; booleans
  * follow that integer reading. Strings of any length come back whole, and a file that doesn't
  * exist gives only defaults. Every string read must match what GetPrivateProfileStringA returns
- * for the same section, key and default, and a write must show in the next read.
+ * for the same section, key and default. A write must show in the next read, and it must be in the
+ * file, where the system finds it without the object.
  */
 #include <windows.h>
 
@@ -16,6 +17,22 @@
 #include "ui/IniFile.h"
 
 namespace {
+
+// What the system gives for one key, read without any IniFile: the reference for the object's reads.
+std::string SystemRead(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& fallback)
+{
+    // 16384 bytes holds the longest value of these tests, which is 10000 characters.
+    std::string text(16384, '\0');
+    const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), text.data(),
+                                                  DWORD(text.size()), path.c_str());
+    // The system returns the buffer's size less one when it had to cut the value, and a cut value
+    // is no reference.
+    EXPECT_LT(copied, text.size() - 1) << "the buffer is too small for " << section << " / " << key;
+    // The count leaves out the closing zero, so the resize leaves exactly the text.
+    text.resize(copied);
+    return text;
+}
 
 TEST(IniFileTest, IntegersAreDecimalOrHexadecimalElseTheDefault)
 {
@@ -38,11 +55,22 @@
         SCOPED_TRACE(c.text);
         // Every case overwrites the same key, so each read sees only the current case's text.
         ini.WriteString("Common", "MainBGColor", c.text);
+        // Rejected texts follow one another, so a lost write would leave another rejected text and
+        // still read as -99. The stored text must be this case's own.
+        EXPECT_EQ(SystemRead(ini.FileName(), "Common", "MainBGColor", "unwritten"), c.text);
         EXPECT_EQ(ini.ReadInteger("Common", "MainBGColor", -99), c.expected);
     }
     // ReadBool goes through the integer reading: 0x0 parses to zero and gives false, -3 is
-    // non-zero and gives true, and a missing key gives the default.
+    // non-zero and gives true. A missing key and a rejected text give the default, be it true or
+    // false.
     EXPECT_TRUE(ini.ReadBool("Common", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Common", "Missing", false));
+    for (const char* text : {"red", "12a", ""}) {
+        SCOPED_TRACE(text);
+        ini.WriteString("Common", "Flag", text);
+        EXPECT_TRUE(ini.ReadBool("Common", "Flag", true));
+        EXPECT_FALSE(ini.ReadBool("Common", "Flag", false));
+    }
     ini.WriteString("Common", "Flag", "0x0");
     EXPECT_FALSE(ini.ReadBool("Common", "Flag", true));
     ini.WriteString("Common", "Flag", "-3");
@@ -58,6 +86,13 @@
     std::string text(10000, 'x');
     text[4321] = 'y';
     ini.WriteString("S", "Key", text);
+    EXPECT_EQ(ini.ReadString("S", "Key", ""), text);
+    EXPECT_EQ(SystemRead(ini.FileName(), "S", "Key", ""), text);
+    // For a quoted value the object asks the system for that key alone, and the length must not
+    // matter there either. The system drops the pair of quotes. The changed character keeps the
+    // value written before from passing for this one.
+    text[4321] = 'z';
+    ini.WriteString("S", "Key", "\"" + text + "\"");
     EXPECT_EQ(ini.ReadString("S", "Key", ""), text);
 
     // none.ini is never written, so each read must return the default it was given.
@@ -102,7 +137,9 @@
     // path is compared as well as the found one.
     const char* const keys[] = {"Plain",   "PLAIN",    "lower", "Padded", "Quoted",   "Single", "Half",
                                 "Empty",   "Twice",    "NoEquals", "Equals", "Commented", ";Commented", "Tab",
-                                "\xC4pfel", "\xE4pfel", "Long",  "Later",  "Missing",  "FontName"};
+                                "\xC4pfel", "\xE4pfel", "Long",  "Later",  "Missing",  "FontName",
+                                // The only key of [ Spaced ]: without it that section gives only defaults.
+                                "Key"};
     // The sections are written in other case, without the file's inner blanks, and as one that
     // doesn't exist.
     const char* const sections[] = {"Common", "COMMON", "Dialogue01", "Spaced", "Nowhere"};
@@ -114,18 +151,27 @@
     const std::string path = folder.Path("look.ini");
     // Every read goes through a const object, so ReadString works on a const IniFile.
     const ui::IniFile ini(path);
+    // If the system found nothing in the file, an object that reads nothing would agree with it
+    // everywhere. These values are none of the defaults, so they show that the reference is real.
+    struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } const found[] = {
+        {"Common", "Plain", "12"}, {"COMMON", "PLAIN", "12"}, {"Common", "Padded", "value with blanks"},
+        {"Common", "Quoted", "in quotes"}, {"Common", "Equals", "a=b"}, {"Dialogue01", "FontName", "Arial"},
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(std::string(f.section) + " / " + f.key);
+        EXPECT_EQ(SystemRead(path, f.section, f.key, "none"), f.expected);
+    }
+    EXPECT_EQ(SystemRead(path, "Common", "Long", "none"), std::string(5000, 'L'));
     for (const char* section : sections)
         for (const char* key : keys)
             for (const char* fallback : defaults) {
                 SCOPED_TRACE(std::string(section) + " / " + key + " / default " + fallback);
-                // 8192 bytes holds the longest value here, which is 5000 characters. The call
-                // returns the count it copied without the closing zero, so the resize leaves
-                // exactly the text.
-                std::string alone(8192, '\0');
-                alone.resize(GetPrivateProfileStringA(section, key, fallback, alone.data(), DWORD(alone.size()),
-                                                      path.c_str()));
-                // 5 sections times 20 keys times 4 defaults gives 400 comparisons.
-                EXPECT_EQ(ini.ReadString(section, key, fallback), alone);
+                // 5 sections times 21 keys times 4 defaults gives 420 comparisons.
+                EXPECT_EQ(ini.ReadString(section, key, fallback), SystemRead(path, section, key, fallback));
             }
 }
 
@@ -143,6 +189,23 @@
     // Section and key are given in other case here, so the written value must still be found when
     // looked up that way.
     EXPECT_EQ(ini.ReadString("common", "KEY", "none"), "two");
-}
-
-}
+    // The value must be in the file and not only in the object that wrote it: the system finds it,
+    // and so does a second object that has read nothing yet.
+    EXPECT_EQ(SystemRead(ini.FileName(), "Common", "Key", "none"), "two");
+    const ui::IniFile other(ini.FileName());
+    EXPECT_EQ(other.ReadString("Common", "Key", "none"), "two");
+    // The read after a write is the system's reading, which drops the quotes, and not the text
+    // that was passed in.
+    ini.WriteString("Common", "Key", "\"three\"");
+    EXPECT_EQ(ini.ReadString("Common", "Key", "none"), "three");
+    // The other writers keep the same promise. Each default differs from the value written, so a
+    // lost write shows.
+    ini.WriteInteger("Common", "Count", -12);
+    EXPECT_EQ(ini.ReadInteger("Common", "Count", 5), -12);
+    ini.WriteBool("Common", "Flag", false);
+    EXPECT_FALSE(ini.ReadBool("Common", "Flag", true));
+    ini.WriteBool("Common", "Flag", true);
+    EXPECT_TRUE(ini.ReadBool("Common", "Flag", false));
+}
+
+}
